The countdown benchmark prints the game's length and the shortest and longest tick. It does not show whether ticks drift away from the whole seconds they are due at, nor where in the game that happens, and a badly timed game still exits with success. Report how early and how late ticks come against that schedule, and which tick is furthest off. Let the caller pass `--tolerance S`, so that a tick more than S seconds off gives exit status 1. A missing, malformed or negative value for `--busy` or `--tolerance` should print the usage and exit with status 2 instead of measuring something else. Other arguments stay with Qt.

The benchmark exists to answer one question, which its opening comment states: 60 ticks should take 60 seconds, also on a busy machine. What it prints today is the game's length and the range of the individual tick lengths. Each tick length is measured from the previous tick, so the loop never compares a tick with the moment at which it should have come. The only absolute figure is the length at the very end.

That leaves two different faults hard to tell apart from a healthy run. Suppose every tick takes 1.002 seconds. The present line reads game 60.1200 s, ticks 1.0020 to 1.0020 s, and the tick range looks excellent although the clock runs steadily behind. Now suppose tick 30 comes 0.3 seconds late and tick 31 is on time again. The line reads game 60.0000 s, ticks 0.7000 to 1.3000 s, and nothing says where the disturbance was or that the countdown recovered from it at once.

The measure that separates these cases is the deviation from the schedule. Tick n is due n seconds after `start`, and the deviation is the tick's time minus that due time, negative when the tick is early. In the first example the deviations run from +0.0020 to +0.1200 and the furthest is at tick 60, which is the signature of drift. In the second they run from +0.0000 to +0.3000 and the furthest is at tick 30, which points to a single hiccup.

I compute the due time as `start + number * interval` inside the existing loop, where `number` counts ticks from 1. The arithmetic stays in integral `std::chrono` durations until `seconds()` converts the difference, so the schedule itself accumulates no rounding error. Measuring from the previous tick plus one second would only repeat what the tick lengths already say, because it forgets whatever earlier ticks lost.

The reference point remains the existing `start`, taken just before `Startmsg` is clicked. The time that the click's handler needs before it starts the countdown therefore counts as lateness for the ticks that follow. I think that is right, since the player's minute begins with the click, and the game's length already uses the same origin. A tolerance has to leave room for that small offset.

For the furthest tick I keep `worst`, the largest absolute deviation, and `worstTick`. `worst` begins at -1, so even a first tick exactly on time sets a real tick number and the output cannot name tick 0. The comparison is strict, so among equal deviations the first tick wins. That is the more useful answer when one delay shifts the rest of the game, because it names the tick where the shift began. `earliest` and `latest` begin at 1e9 and -1e9, in the manner of `shortest`.

The second gap is the exit status. Once the ticks have been recorded, the program returns 0 whatever the figures are, so a script has to parse the text to notice a bad countdown. An optional `--tolerance S` closes that gap. I apply it to `worst` rather than to the game's length, because a length check would pass the game in which tick 30 is 0.3 seconds late and the later ones recover. With a tolerance of 0.1 that game fails, and the error message names tick 30 and 0.3000 s. Since the last tick is one of the ticks compared, a game that is too long or too short overall fails as well.

I do not want a built-in tolerance. How far a tick may stray depends on the machine and on the number of busy processes, and any figure I chose would make plain runs start to fail. `Options::tolerance` is therefore a `std::optional<double>`, and a run without the option still exits with 0 after printing its figures. A tolerance of 0 is accepted, although practically every real run will fail it, and the comparison is "more than", so a tick exactly at the limit passes.

A second option does not fit the present argument handling. It recognises `--busy` only when `argc` is exactly 3 and ignores it otherwise, so `--busy 4 --tolerance 0.1` would run with no busy processes at all. The value goes through `std::atoi`, which turns `abc` into 0 and `4x` into 4. A lone `--busy` silently measures an idle machine. For a benchmark these are bad failures, because the printed result looks valid but answers a different question.

`parseOptions` walks the whole of `argv` and takes the two options in any order. It converts their values with `QByteArray::toInt` and `QByteArray::toDouble`, which report whether the text is a number. When the option is the last argument, `argv[++i]` is the terminating null pointer, which gives an empty `QByteArray` and so no number, and the loop then ends. Negative values are refused, and writing the tolerance check as `!(… >= 0)` also refuses a NaN, which would otherwise never compare as exceeded. In all of these cases `main` prints the usage line and returns 2, which keeps a misuse distinct from a failed measurement.

I considered rejecting every argument that is not one of the two, which would also catch a misspelt option. However, the present code leaves something like `-platform xcb` alone, and the arguments probably go on to the `QApplication` object, where Qt reads its own switches. Refusing them would break calls that work today, so `parseOptions` skips what it does not know. Parsing has to come before the busy processes are forked in any case, and the comment there explains that the fork must precede Qt's threads. `QByteArray` needs no application object, so using it that early is safe.

The existing output line keeps its wording and its number formats, because somebody may compare it between runs. The schedule goes on a line of its own after it, with an explicit sign so that early and late ticks are easy to distinguish. The tolerance message goes to `stderr`, and both result lines are printed before it, so a failed run still shows its figures. The opening comment has to describe the new figures, the option and the exit status.

A check of this should pin down the argument handling first, since it needs no game: `--busy` alone, `--busy 4x`, `--busy -1` and `--tolerance abc` all exit with 2 at once. `--busy 2 --tolerance 5` should report 2 busy processes, which shows that both options are taken together. A full run with a tolerance of 0 should exit with 1 after both lines are printed, unless every tick lands exactly on its due time. The same run with a generous tolerance should exit with 0. Timing figures themselves are not something to assert exactly, as they belong to the machine.

@@ -1,7 +1,11 @@
 // How long a game lasts when the window's own countdown timer drives it: 60 ticks should take
-// 60 seconds, also on a busy machine. Prints the game's length and the longest and shortest tick.
-// Usage: countdown_bench [--busy N], N processes spinning on the machine meanwhile.
+// 60 seconds, also on a busy machine. Prints the game's length, the longest and shortest tick, and
+// how far the ticks stray from their schedule, one tick at each whole second after the start.
+// Usage: countdown_bench [--busy N] [--tolerance S], N processes spinning on the machine
+// meanwhile; given a tolerance, a tick more than S seconds early or late makes the exit status 1.
+// Other arguments are left to Qt.
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTimer>
 
@@ -9,9 +13,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ui/application.h"
@@ -24,6 +30,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int busy = 0;
+    // How many seconds a tick may be off schedule; without it every complete game passes.
+    std::optional<double> tolerance;
+};
+
+// The benchmark's own options, wherever they stand among the arguments; the others are skipped.
+// Nothing when an option's value is missing, is no number or is negative.
+std::optional<Options> parseOptions(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isBusy = std::strcmp(argv[i], "--busy") == 0;
+        if (!isBusy && std::strcmp(argv[i], "--tolerance") != 0) {
+            continue;
+        }
+        // After the last argument comes a null pointer, which is no number either.
+        const QByteArray value(argv[++i]);
+        bool isNumber = false;
+        if (isBusy) {
+            options.busy = value.toInt(&isNumber);
+        } else {
+            options.tolerance = value.toDouble(&isNumber);
+        }
+        // The tolerance's comparison also refuses a NaN.
+        if (!isNumber || options.busy < 0 || !(options.tolerance.value_or(0) >= 0)) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Notes the moment of every tick of the countdown, before the window handles it; after the last
 // one it ends the program, which also closes the summary the tick shows.
@@ -82,12 +119,13 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    int busyCount = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--busy") == 0) {
-        busyCount = std::atoi(argv[2]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: countdown_bench [--busy N] [--tolerance S]\n");
+        return 2;
     }
     // Before Qt starts threads of its own.
-    const std::vector<pid_t> busy = startBusyProcesses(busyCount);
+    const std::vector<pid_t> busy = startBusyProcesses(options->busy);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,6 +144,7 @@
     }
 
     constexpr int ticks = 60;
+    constexpr std::chrono::seconds interval{1};
     TickRecorder recorder(form.Timer1, ticks);
     const Clock::time_point start = Clock::now();
     form.Startmsg->click();
@@ -119,13 +158,37 @@
     }
     double longest = 0;
     double shortest = 1e9;
+    // Against the schedule: negative is early. Unlike a tick's own length, this keeps what the
+    // ticks before it lost or gained.
+    double earliest = 1e9;
+    double latest = -1e9;
+    double worst = -1;
+    int worstTick = 0;
+    int number = 0;
     Clock::time_point previous = start;
     for (const Clock::time_point tick : recorder.times) {
         longest = std::max(longest, seconds(tick - previous));
         shortest = std::min(shortest, seconds(tick - previous));
         previous = tick;
+
+        ++number;
+        const Clock::time_point due = start + number * interval;
+        const double deviation = seconds(tick - due);
+        earliest = std::min(earliest, deviation);
+        latest = std::max(latest, deviation);
+        if (std::abs(deviation) > worst) {
+            worst = std::abs(deviation);
+            worstTick = number;
+        }
     }
-    std::printf("countdown with %d busy processes: game %.4f s, ticks %.4f to %.4f s\n", busyCount,
-                seconds(recorder.times.back() - start), shortest, longest);
+    std::printf("countdown with %d busy processes: game %.4f s, ticks %.4f to %.4f s\n",
+                options->busy, seconds(recorder.times.back() - start), shortest, longest);
+    std::printf("off schedule by %+.4f to %+.4f s, furthest at tick %d\n", earliest, latest,
+                worstTick);
+    if (options->tolerance && worst > *options->tolerance) {
+        std::fprintf(stderr, "countdown_bench: tick %d is %.4f s off schedule, more than %.4f s\n",
+                     worstTick, worst, *options->tolerance);
+        return 1;
+    }
     return 0;
 }
